When the long-run memory test fails, it gives only the level after the settled frame, the level at the end and the highest level in between. Those figures cannot tell a steady leak from a buffer that grew once, late in the run. The test should also report when the highest level was first reached and how the level developed over the later frames, in its output, its recorded properties and the failure message. What passes or fails must stay the same.

The `extraCheck` callback reads `allocatedBytes()` after every frame, but it keeps only three numbers: `settledBytes` at frame 999, `endBytes` from the latest frame, and `peakBytes` as the maximum over the later frames. The test prints all three but records only the first and the last as properties. The closing `EXPECT_LE` has no message of its own, so a failure shows only the two compared values. The frame that set the maximum is known inside the callback and then lost.

That matters because the slack exists for a known harmless effect: the kept pair buffers may still grow when a later frame meets more pairs. Suppose the settled level is 4,000,000 bytes and the end level is 4,300,000. The limit is 4,262,144, so the check fails. If memory crept up by a little every frame, the present lines print 4,300,000 as both the end and the maximum. If one buffer grew at frame 5,500 and nothing changed afterwards, they print exactly the same figures. The first case is a leak and the second is probably a question of slack, yet the reader has to run the whole session again with extra instrumentation to find out which it is.

I keep the first frame that reaches the maximum, plus the highest level in each of ten equal stretches of the frames after the settled one. A steady leak then shows as ten rising numbers, and a single growth step as two plateaus. Keeping every frame's level would say more, but a growing vector in the callback would itself allocate on the heap being measured. A `std::array` of ten values in the test body has a fixed size and needs no heap. The text is built only after the run, so formatting does not disturb the readings either.

The stretch index is `(frame - settledFrame) * stretchCount / (script.size() - settledFrame)`. For a script of 10,000 frames the divisor is 9,001. Frame 1,000 gives 10 / 9,001, which is stretch 0. Frame 5,500 gives 45,010 / 9,001, which is stretch 5, and the last frame, 9,999, gives 90,000 / 9,001, which is stretch 9. Frames count from 0, so the numerator's difference is always smaller than the divisor and the index cannot reach 10. The divisor is not zero either, because the expression is evaluated only for a frame beyond the settled one, which requires a script longer than `settledFrame`.

A script with only a handful of frames after the settled one leaves some stretches without a frame, and those stay at 0. The comment on the constant says so, which is enough for a test meant for long sessions. In the example above, growth at frame 5,500 would show as five values near 4,000,000 followed by five near 4,300,000, with 5,500 as the frame of the maximum. The steady leak would show ten increasing values and a frame near the end.

I considered asserting on the maximum or on the stretches as well, but I leave the verdict alone. The slack is argued for the level at the end, and whether every intermediate frame keeps within it would still have to be checked. The comparison of `endBytes` with `*settledBytes + allocatorSlack` therefore stays as it is and only gains a message. The existing summary line and the two existing properties keep their text and names, so anything that reads them still finds them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,6 +20,21 @@
 // Bytes the allocator may hand out beyond the level after the first frames: the pair buffers that
 // the passes keep grow to the largest pair count seen, which a later frame can still exceed a little.
 constexpr std::size_t allocatorSlack = 256u << 10;
+// The frames after the settled one are reported in this many equal stretches, each by its highest
+// level (0 for a stretch without a frame, in a very short run): a leak rises from stretch to
+// stretch, a buffer that grew once makes a single step.
+constexpr std::size_t stretchCount = 10;
+using StretchPeaks = std::array<std::size_t, stretchCount>;
+
+// The levels in the order of the run, separated by spaces.
+std::string levelsText(const StretchPeaks& levels) {
+  std::string text;
+  for (const std::size_t level : levels) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(level);
+  }
+  return text;
+}
 
 TEST(LongRun, MemoryStaysAtItsLevelAfterTheFirstThousandFrames) {
   reliability::Script script = reliability::generateScript(20261222, BALLS_LONG_RUN_FRAMES, configurationB);
@@ -30,11 +47,20 @@
   std::optional<std::size_t> settledBytes;
   std::size_t endBytes = 0;
   std::size_t peakBytes = 0;
+  std::size_t peakFrame = 0;      // the first frame that reached peakBytes
+  StretchPeaks stretchPeaks{};  // of fixed size, so that keeping it does not add to the heap it measures
   reliability::RunOptions options;
   options.extraCheck = [&](const BallPhysics&, std::size_t frame) -> std::optional<std::string> {
     const std::size_t bytes = reliability::allocatedBytes();
     if (frame == settledFrame) settledBytes = bytes;
-    if (frame > settledFrame && bytes > peakBytes) peakBytes = bytes;
+    if (frame > settledFrame) {
+      if (bytes > peakBytes) {
+        peakBytes = bytes;
+        peakFrame = frame;
+      }
+      const std::size_t stretch = (frame - settledFrame) * stretchCount / (script.size() - settledFrame);
+      stretchPeaks[stretch] = std::max(stretchPeaks[stretch], bytes);
+    }
     endBytes = bytes;
     return std::nullopt;
   };
@@ -47,7 +73,15 @@
               *settledBytes, settledFrame, endBytes, peakBytes);
   RecordProperty("settledBytes", std::to_string(*settledBytes));
   RecordProperty("endBytes", std::to_string(endBytes));
-  EXPECT_LE(endBytes, *settledBytes + allocatorSlack);
+  RecordProperty("peakBytes", std::to_string(peakBytes));
+  RecordProperty("peakFrame", std::to_string(peakFrame));
+  const std::string levels = levelsText(stretchPeaks);
+  RecordProperty("stretchPeakBytes", levels);
+  std::printf("highest level first reached after frame %zu; highest in each of %zu stretches: %s\n", peakFrame,
+              stretchCount, levels.c_str());
+  EXPECT_LE(endBytes, *settledBytes + allocatorSlack)
+      << "highest level, " << peakBytes << " bytes, first reached after frame " << peakFrame << "; highest in each of "
+      << stretchCount << " stretches after frame " << settledFrame << ": " << levels;
 }
 
 }  // namespace
